`shortestDecimal` is meant to return the shortest decimal that `parse` takes back to the same six bytes, but for some exact powers of two it returns one significant digit too many. For example, 2^-27 comes out as `7.450580596924e-9`, although `7.45058059693e-9` gives the same bytes back. The export writes rates through this function, so its text should be as short as promised. Please make the result the fewest significant digits that give the value back, choosing the nearest such decimal. Every other value must keep its present text, and `parse` must accept what it accepts now.

`shortestDecimal` works by trial. It prints the value with `std::to_chars` at one significant digit, then two, and so on, and it returns the first text that `givesBack` accepts. Each trial text is the value rounded to the nearest decimal of that length. The search is therefore correct only if the nearest decimal of a given length is always at least as good a candidate as any other decimal of that length.

That assumption holds when the decimals that lead back to the value lie symmetrically around it, because then the nearer neighbour is accepted whenever the farther one is. It fails at a power of two. `givesBack` itself knows that the reals below a power of two lie twice as close, and it lowers the bound on that side to `halfUnit / 2`. The nearest decimal may then lie just under the value and outside the tight lower bound, while the next decimal upwards is farther away but still inside the wider upper bound. The loop never looks at that second decimal and moves on to one more digit.

The value 2^-27 shows this. It is exactly 7.450580596923828125e-9. At twelve digits `to_chars` prints 7.45058059692e-09, which lies about 3.83e-21 below the value, while the lower bound allows only about 3.39e-21. `givesBack` returns false, and the thirteen-digit text 7.450580596924e-09 is accepted, so the caller gets `7.450580596924e-9`. The decimal 7.45058059693e-9 lies about 6.17e-21 above the value, and the upper bound allows about 6.78e-21. It is one digit shorter and valid, but it is never tried.

The smallest repair would be to try the upper neighbour as well whenever `powerOfTwo` is true. I decide against it because it adds a special case to a function that already decides the question in two ways, first by comparing doubles and then by calling `Real6::parse` when the text's double falls on a bound. It would also mean raising a digit inside text in `to_chars` format, which `decimalText` then takes apart again. The file already has `Big` and `divide`, so I can generate the digits directly from the exact value and test both neighbours at every length.

The new search holds the value as an exact fraction in `Scaled`. `num / den` is the value divided by a power of ten, and it is at least 1 and less than 10. `below` and `above` are the allowed distances on the two sides, over the same `den`. I count everything in quarters of the last place's unit, so both distances are whole numbers: `above` starts as 2, and `below` starts as 2, or as 1 when the mantissa equals `kHidden`, which is exactly the power-of-two case.

Each step divides `num` by `den` to get one digit and leaves the remainder in `num`. That remainder is how far the digits so far lie under the value. If it is within `below`, the digits can stand as they are. If `num` plus `above` reaches `den`, the digits with the last one raised also give the value back. The first step where either holds has the fewest possible digits, because those two decimals are the closest of that length on each side. If neither holds, `timesTen` multiplies `num`, `below` and `above` by ten and the next digit follows.

When both neighbours qualify, I take the nearer one, and on an exact tie the one whose last digit is even. This is what keeps the other results unchanged. For a mantissa other than `kHidden` the two distances are equal, so the nearest decimal qualifies whenever any does, and that is the decimal the present loop prints. The even choice matches how I expect `to_chars` to round an exact tie.

With the new code, 2^-27 gives the digits 745058059692 after twelve steps, with a remainder of about 0.383 of `den`. `below` is then about 0.339 of `den`, so the digits cannot stand. `above` is about 0.678 of `den`, and the sum is about 1.06, so the raised form qualifies. `raiseLast` turns the final 2 into 3, and `decimalText` writes `7.45058059693e-9`.

For an ordinary value, take the real nearest to 0.1. Its mantissa is 879609302221, which is 0.2 of a unit above the exact tenth. The present loop prints 1e-01 at one digit and accepts it, so the text is `0.1`. The new code gets the digit 1 at once with a remainder of 0.2 of a unit, which is less than the half unit that `below` allows, and it also returns `0.1`.

The bounds themselves need care. A decimal exactly halfway between two reals goes to the even mantissa, which the comment on `givesBack` states and which that function settles by calling `parse`. In the new code the same rule is the flag `even`: a distance equal to the bound counts only when the mantissa is even. `kHidden` is even, so a power of two accepts both of its bounds. The largest mantissa is odd, so the largest real never gets a text that would round up out of the range.

Raising the last digit may carry. If it is a 9, `raiseLast` drops the run of nines and increments the digit before it, and if nothing remains, the digits become a single 1 and the power of ten goes up by one. A trailing zero cannot appear otherwise, because the same decimal without that zero would already have qualified one step earlier. `decimalText` therefore no longer has to strip zeros, and it takes the sign, the digits and the power directly instead of parsing them out of scientific notation.

A few supporting pieces change with this. `Big` needs a constructor that takes 64 bits, since a mantissa has 40 bits and is multiplied by four, and it needs an addition. `divide` gets the bit width of the quotient as an argument, because a decimal digit needs four trial subtractions and not the 44 that the loop makes today. `nearest` passes 42, which agrees with its own comment that the quotient has 41 or 42 bits, so its quotient is the same as before. `mantissaOf` takes over the byte loop of `toDouble`, so the fraction is unpacked in one place.

Callers see a difference only for the affected powers of two. The field value code returns the result of `shortestDecimal` directly, and the export uses it for every rate, so such a value would be written differently but would still read back to the same bytes. Where the number is written in plain digits, the text may change without getting shorter: 2^63 goes from `9223372036855000000` to `9223372036860000000`, which has twelve significant digits where there were thirteen.

A test should pin the texts for 2^-27 and 2^63, and also their negatives, since the sign is now handled apart from the digits. It should go through every exponent from 1 to 255 with the fraction 0 and check that `parse` returns the same six bytes, which covers all the powers of two. Mantissas next to a power of two, the largest and the smallest real, and plain rates such as 12.5 should round-trip too, with the text of 12.5 fixed as `12.5`. The new search no longer calls `parse`, so this round trip is the check that the two still agree about the bounds.

@@ -17,6 +17,14 @@
 constexpr uint64_t kHidden = uint64_t{1} << kFractionBits;  // the implicit leading 1
 constexpr uint16_t kOverflow = 205;
 constexpr uint16_t kInvalidOperation = 207;
+
+// The 40 bits of a real that is not 0, the implicit leading 1 among them:
+// a number in [2^39, 2^40), as pack takes it.
+uint64_t mantissaOf(const Real6& r) {
+  uint64_t f = r.bytes[5] & 0x7F;
+  for (int i = 4; i >= 1; --i) f = (f << 8) | r.bytes[i];
+  return kHidden + f;
+}
 
 // Builds the bytes from a mantissa in [2^39, 2^40) and the biased exponent;
 // an exponent above 255 overflows, one below 1 is too small and gives 0.
@@ -34,13 +42,13 @@
   return r;
 }
 
-// An unsigned integer of any size, just enough arithmetic for an exact
-// decimal-to-binary conversion.
+// An unsigned integer of any size, just enough arithmetic for the exact
+// conversions from decimal to binary and back.
 struct Big {
   std::vector<uint32_t> limbs;  // least significant first, no leading zero limbs
 
-  explicit Big(uint32_t v = 0) {
-    if (v) limbs.push_back(v);
+  explicit Big(uint64_t v = 0) {
+    for (; v; v >>= 32) limbs.push_back(static_cast<uint32_t>(v));
   }
   bool zero() const { return limbs.empty(); }
   void trim() {
@@ -81,6 +89,16 @@
       if (limbs[i] != o.limbs[i]) return limbs[i] < o.limbs[i] ? -1 : 1;
     return 0;
   }
+  void add(const Big& o) {
+    if (limbs.size() < o.limbs.size()) limbs.resize(o.limbs.size(), 0);
+    uint64_t carry = 0;
+    for (size_t i = 0; i < limbs.size(); ++i) {
+      carry += uint64_t{limbs[i]} + (i < o.limbs.size() ? uint64_t{o.limbs[i]} : 0);
+      limbs[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry) limbs.push_back(static_cast<uint32_t>(carry));
+  }
   void subtract(const Big& o) {  // requires *this >= o
     int64_t borrow = 0;
     for (size_t i = 0; i < limbs.size(); ++i) {
@@ -92,10 +110,10 @@
   }
 };
 
-// floor(n / d) for a quotient known to be below 2^43; n keeps the remainder.
-uint64_t divide(Big& n, const Big& d) {
+// floor(n / d) for a quotient known to be below 2^bits; n keeps the remainder.
+uint64_t divide(Big& n, const Big& d, int bits) {
   uint64_t q = 0;
-  for (int bit = 43; bit >= 0; --bit) {
+  for (int bit = bits - 1; bit >= 0; --bit) {
     Big t = d;
     t.shiftLeft(bit);
     if (n.compare(t) >= 0) {
@@ -126,7 +144,7 @@
   int shift = 41 - (num.bitLength() - den.bitLength());
   if (shift > 0) num.shiftLeft(shift);
   else den.shiftLeft(-shift);
-  uint64_t q = divide(num, den);
+  uint64_t q = divide(num, den, 42);
   bool sticky = !num.zero();
   if (q >= (uint64_t{1} << 41)) {
     sticky = sticky || (q & 1);
@@ -167,9 +185,7 @@
 
 double Real6::toDouble() const {
   if (bytes[0] == 0) return 0.0;
-  uint64_t f = bytes[5] & 0x7F;
-  for (int i = 4; i >= 1; --i) f = (f << 8) | bytes[i];
-  double v = std::ldexp(static_cast<double>(kHidden + f), bytes[0] - kBias - kFractionBits);
+  double v = std::ldexp(static_cast<double>(mantissaOf(*this)), bytes[0] - kBias - kFractionBits);
   return (bytes[5] & 0x80) ? -v : v;
 }
 
@@ -236,17 +252,9 @@
 
 namespace {
 
-// Digits and a power of ten from "%.*e" output, as plain decimal digits
-// while they stay short, else in exponent form.
-std::string decimalText(const char* scientific) {
-  std::string text = scientific;
-  const size_t e = text.find('e');
-  const int power = std::atoi(text.c_str() + e + 1);
-  const bool negative = text[0] == '-';
-  std::string digits;
-  for (size_t i = negative ? 1 : 0; i < e; ++i)
-    if (text[i] != '.') digits.push_back(text[i]);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+// The number with these digits, the first of them standing for 10^power, as
+// plain decimal digits while they stay short, else in exponent form.
+std::string decimalText(bool negative, const std::string& digits, int power) {
   std::string out = negative ? "-" : "";
   const int count = static_cast<int>(digits.size());
   if (power < -7 || power >= 21) {
@@ -259,41 +267,97 @@
   return out + digits.substr(0, static_cast<size_t>(power + 1)) + "." + digits.substr(static_cast<size_t>(power + 1));
 }
 
-bool sameBytes(const Real6& a, const Real6& b) { return std::equal(a.bytes, a.bytes + 6, b.bytes); }
-
-// Whether the decimal text, taken back by parse, gives `value`: it must lie
-// within half a unit of the last place of value's 40 bits (on the edge, the
-// rounding to even decides). The bounds are exact doubles and the text's
-// double is its nearest, so only a text whose double is a bound itself
-// needs the exact conversion.
-bool givesBack(const char* text, const char* end, const Real6& value, double v) {
-  double d = 0;
-  std::from_chars(text, end, d);
-  int exp2;
-  std::frexp(v, &exp2);
-  const double halfUnit = std::ldexp(1.0, exp2 - kFractionBits - 2);
-  // Just above a power of two the reals below it lie twice as close.
-  const bool powerOfTwo = std::frexp(v, &exp2) == 0.5 || std::frexp(v, &exp2) == -0.5;
-  const double lo = std::fabs(v) - (powerOfTwo ? halfUnit / 2 : halfUnit), hi = std::fabs(v) + halfUnit;
-  const double a = std::fabs(d);
-  if ((d < 0) != (v < 0) || a < lo || a > hi) return false;
-  if (a > lo && a < hi) return true;
-  const std::optional<Real6> back = Real6::parse(std::string(text, end));
-  return back && sameBytes(*back, value);
+// The size of a real that is not 0 as an exact fraction, for writing it out
+// in decimal: num / den * 10^power, with num / den in [1, 10). A decimal is
+// taken back to the real when it lies less than below / den under it or less
+// than above / den over it, in the same power of ten. On the bound itself the
+// rounding to even decides: it is taken back when `even`.
+struct Scaled {
+  Big num, den, below, above;
+  int power = 0;
+  bool even = false;
+
+  explicit Scaled(const Real6& value) : den(1), above(2) {
+    const uint64_t mantissa = mantissaOf(value);
+    even = (mantissa & 1) == 0;
+    // Counted in quarters of the last place's unit, which makes both bounds
+    // whole: half a unit, but a quarter under a power of two, where the
+    // reals lie twice as close.
+    num = Big(mantissa * 4);
+    below = Big(mantissa == kHidden ? 1u : 2u);
+    const int exponent = value.bytes[0] - kBias - kFractionBits - 2;
+    if (exponent > 0) {
+      for (Big* b : {&num, &below, &above}) b->shiftLeft(exponent);
+    } else {
+      den.shiftLeft(-exponent);
+    }
+    Big next = den;
+    next.mulAdd(10, 0);
+    while (num.compare(next) >= 0) {
+      den = next;
+      next.mulAdd(10, 0);
+      ++power;
+    }
+    while (num.compare(den) < 0) {
+      timesTen();
+      --power;
+    }
+  }
+
+  void timesTen() {
+    for (Big* b : {&num, &below, &above}) b->mulAdd(10, 0);
+  }
+};
+
+// Decimal digits, the first of them standing for 10^power.
+struct Decimal {
+  std::string digits;
+  int power;
+};
+
+// Adds one to the last digit. A carry shortens the digits: 1299 gives 13,
+// and 99 gives 1 with the next higher power.
+void raiseLast(Decimal& d) {
+  while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+  if (d.digits.empty()) {
+    d.digits = "1";
+    ++d.power;
+  } else {
+    ++d.digits.back();
+  }
+}
+
+// The fewest digits that parse takes back to the size of `value`; of two such
+// decimals the nearer one, and of two equally near the even one.
+Decimal shortestDigits(const Real6& value) {
+  Scaled s(value);
+  Decimal out{"", s.power};
+  for (;; s.timesTen()) {
+    const uint64_t digit = divide(s.num, s.den, 4);
+    out.digits.push_back(static_cast<char>('0' + digit));
+    // The digits so far lie num / den under the value; with the last one
+    // raised they lie (den - num) / den over it. Either may give it back.
+    Big reach = s.num;
+    reach.add(s.above);
+    const int under = s.num.compare(s.below), over = s.den.compare(reach);
+    const bool down = under < 0 || (under == 0 && s.even);
+    const bool up = over < 0 || (over == 0 && s.even);
+    if (!down && !up) continue;
+    Big twice = s.num;
+    twice.shiftLeft(1);
+    const int half = twice.compare(s.den);
+    const bool nearerUp = half > 0 || (half == 0 && (digit & 1));
+    if (up && (nearerUp || !down)) raiseLast(out);
+    return out;
+  }
 }
 
 }  // namespace
 
 std::string shortestDecimal(const Real6& value) {
   if (value.bytes[0] == 0) return "0";
-  const double v = value.toDouble();  // exact: 40 significant bits
-  char buf[48];
-  // 40 bits need at most 13 significant digits.
-  for (int digits = 1;; ++digits) {
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf - 1, v, std::chars_format::scientific, digits - 1);
-    *end = '\0';
-    if (digits == 17 || givesBack(buf, end, value, v)) return decimalText(buf);
-  }
+  const Decimal shortest = shortestDigits(value);
+  return decimalText((value.bytes[5] & 0x80) != 0, shortest.digits, shortest.power);
 }
 
 std::string formatFixed2(const Real6& value, int width) {
